The segmented control is hard to use from the keyboard. A segment that gets focus through Tab looks the same as before, and the arrow keys only pass focus along without choosing anything.

Show a clear mark on the segment that has keyboard focus, but not after a mouse click. Unmodified Left and Right should choose the neighbouring enabled segment as seen on screen, and Home and End the first and last enabled one. The owner should be told as for a click, unless that segment is already chosen. At either end, Left and Right should stay in the control.

`SegmentItem` is a plain `QAbstractButton` subclass that draws itself. Its `paintEvent` ends with the elided label and has no branch for focus, so a segment that receives focus by Tab looks exactly like one that does not have it. A keyboard user can press Space to choose the focused segment, but has to guess which segment that is.

The arrow keys are the second half of the problem. The class does not override `keyPressEvent`, so Qt's base handling applies. For a button that belongs to no exclusive group, that handling moves focus along the tab chain. With three segments and the first one chosen, Right on the first moves focus to the second, leaves the choice at index 0 and emits nothing. Right on the last segment moves focus out of the control to whatever widget comes next.

The shortest remedy would be to let Qt treat the buttons as an exclusive group, because Qt then steps through the group with the arrows itself. The comment in the constructor rules that out: an exclusive group would not let its last checked button be unchecked, and index -1 needs exactly that. I therefore keep the buttons independent and handle the keys in `SegmentItem`.

To find a neighbour, a button has to know its own position and its siblings. The constructor now takes the index and the `SegmentedControl` in place of a bare `QWidget` parent. The public `count()` and `segment()` are enough for the search, so the class interface stays as it is. In `setSegments()` the index is simply computed before the button is built instead of after, and the `clicked` lambda captures the same value.

For the choice itself I call `click()` on the target button instead of calling `setCurrentIndex()` and emitting `chosen()` from the key handler. The existing `clicked` connection already does both in the right order, so the keyboard and the mouse share one path. In the three-segment example, Right on the first segment now gives `currentIndex()` 1 and a single `chosen(1)`. Callers such as the settings rows and the book card screen need no change.

A click on the chosen segment emits `chosen()` again, and that stays true. For the keys I click only when the target is not checked. Otherwise, holding Home on an already chosen first segment would emit `chosen(0)` with every key repeat. If Tab has carried focus to the second segment while the first is chosen, Left just brings focus back to the first. If focus sits on an unchosen first segment, Home does choose it, because the test is on the checked state and not on whether the target is the button itself.

The search skips disabled segments, since `segment()` hands out the buttons and an owner may disable one. With the middle of three disabled, Right on index 0 reaches index 2. When no enabled segment lies in that direction, the search returns null and the handler returns without calling the base class. The key counts as handled and focus stays on the segment. That differs from today, when the base class would carry focus out of the control, but a held arrow key should not run on into unrelated widgets. Tab still leaves the control.

Direction needs care too. A horizontal box layout is mirrored when the layout direction is right to left, so the segment with the next higher index then lies on the left. The handler takes its step from `layoutDirection()`, so Left on index 0 chooses index 1 in such a layout. Home and End go by order and need no such adjustment.

Keys held with Shift, Ctrl, Alt or Meta go to the base class, as do Up, Down and Space, so those keep their present behaviour. I test for these four modifiers by name instead of requiring that no modifier is set, because macOS reports the arrow keys with the keypad flag and a strict comparison would ignore them there.

For the mark I use an outline in `theme.secondary`, not the translucent `focusHighlight()`, because that tint already means "pressed". The ring is inset by 3 px with a 2 px pen. A segment 40 px high therefore gets a ring rectangle 34 px high with a radius of 17, and the stroke covers the pixels from 2 to 4 inside the edge. At the outer ends it follows the curve of the pill instead of crossing it. It is drawn after the label, so its pen cannot affect the tick or the text.

`hasFocus()` alone would also draw the ring after a mouse click, so the button remembers how focus arrived. Tab, Backtab and shortcut reasons turn the ring on, and the key handler passes `Qt::TabFocusReason` to the target for that purpose. Returning from another window or a popup leaves the flag as it was, so the ring comes back only if it was there before. Other reasons clear it. A click on a segment that already has focus causes no new focus event, which is why `mousePressEvent` clears the flag as well. The repaint on gaining and losing focus comes from the base class.

Tests can send key events directly to `segment(i)` and count `chosen` emissions. They should pin down one emission for Right from the first segment, none for Right on the last, one in total for End pressed twice, the skipped disabled segment, the mirrored direction, and Ctrl+Right leaving the choice alone. A rendering check of the ring needs an active window, because `hasFocus()` is false otherwise; it should compare focus set with the Tab reason against the mouse reason. One consequence to accept is that two presses of Right pass through the middle segment and emit for it too, so an owner that acts on `chosen` acts at each step. Home and End avoid that when the goal is at an end.

@@ -1,15 +1,18 @@
 /*
  * Shows a pill-shaped row of buttons of which at most one is checked. The control paints the pill,
  * the chosen segment's fill, the outline and the dividers; the buttons lie above and paint their
- * pressed tint, tick and label. A click goes through setCurrentIndex(), which sets the checked
- * state of every button, and then emits chosen(); a call to setCurrentIndex() from code emits
- * nothing.
+ * pressed tint, tick, label and keyboard focus ring. A click goes through setCurrentIndex(),
+ * which sets the checked state of every button, and then emits chosen(); a call to
+ * setCurrentIndex() from code emits nothing. Left, Right, Home and End move the focus between
+ * the segments and click the one they reach, unless it is chosen already.
  */
 #include "ui/common/kit/segmented_control.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,8 +30,9 @@
 public:
     // `checkmark` points at the control's own flag, so one change reaches all segments; it must
     // stay valid as long as the button is used.
-    SegmentItem(bool* checkmark, QWidget* parent)
-        : QAbstractButton(parent), m_checkmark(checkmark) {
+    // `index` is the button's place in `control`, which is also its parent.
+    SegmentItem(int index, bool* checkmark, SegmentedControl* control)
+        : QAbstractButton(control), m_control(control), m_index(index), m_checkmark(checkmark) {
         setCheckable(true);
         // An exclusive group would not let its last checked button be unchecked, which index -1
         // needs.
@@ -48,6 +52,55 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad flag is not tested, as macOS sets it on the plain arrow keys.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout puts the next segment on the left.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QAbstractButton* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target = enabledSegment(m_index - right, -right);
+                break;
+            case Qt::Key_Right:
+                target = enabledSegment(m_index + right, right);
+                break;
+            case Qt::Key_Home:
+                target = enabledSegment(0, 1);
+                break;
+            case Qt::Key_End:
+                target = enabledSegment(m_control->count() - 1, -1);
+                break;
+            default:
+                QAbstractButton::keyPressEvent(event);
+                return;
+        }
+        // At either end the key is still used up, so the focus does not leave the control.
+        if (!target) return;
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked()) target->click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A segment that has the focus already gets no new focus event from the click.
+        m_keyFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::light();
         QPainter p(this);
@@ -71,10 +124,27 @@
         p.setFont(font());
         p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    fm.elidedText(text(), Qt::ElideRight, textWidth + 1));
+        if (hasFocus() && m_keyFocus) {
+            // A smaller pill, so at the control's ends the ring follows the round outline.
+            const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+            p.setPen(QPen(theme.secondary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
     }
 
 private:
+    // The first enabled segment from `from` on in steps of `step`, or null when there is none.
+    QAbstractButton* enabledSegment(int from, int step) const {
+        for (int i = from; i >= 0 && i < m_control->count(); i += step)
+            if (m_control->segment(i)->isEnabled()) return m_control->segment(i);
+        return nullptr;
+    }
+
+    SegmentedControl* m_control;
+    int m_index;
     bool* m_checkmark;
+    bool m_keyFocus = false;  // the focus came from the keyboard, so the ring is drawn
 };
 
 }  // namespace
@@ -95,10 +165,10 @@
     // New segments start with none chosen, so the caller sets the index again afterwards.
     m_current = -1;
     for (const Segment& s : segments) {
-        auto* button = new SegmentItem(&m_checkmark, this);
+        const int index = static_cast<int>(m_buttons.size());
+        auto* button = new SegmentItem(index, &m_checkmark, this);
         button->setObjectName(s.key);
         button->setText(s.label);
-        const int index = static_cast<int>(m_buttons.size());
         connect(button, &QAbstractButton::clicked, this, [this, index] {
             // Qt has already toggled the clicked button, so this checks it again when it was the
             // chosen one; chosen() is emitted in that case too.
